When the main menu's flattened background differs from its stacked pictures, the test reports only a pixel count and the worst channel difference, so nobody can see where they differ. On such a mismatch, save both pictures into $GLINTRAIL_SCREENSHOT_DIR when it is set.

The comparison of the main menu's background keeps two numbers per run: worst, the largest channel difference, and over, the count of pixels whose delta exceeds 2. The only output is the EXPECT_EQ on over, with worst in its message. That tells me that the pictures differ, but not whether the cause is a seam, a shifted layer or a wrong mirrored copy. The comparison of whole screens in lookalike already promises that both pictures go into $GLINTRAIL_SCREENSHOT_DIR on a mismatch, so someone who sets that variable would reasonably expect the same here.

lookalike's header declares only the comparison of every screen, which draws one scene twice, cut and whole. It does not fit two different scenes, so I write the files with a small helper in this test. SDL is already in use and can wrap the pixels in a surface and save a BMP without another library. I describe the pixels as SDL_PIXELFORMAT_RGB888 rather than ARGB, because the window's alpha says nothing about what a player sees and could make the saved file look transparent in a viewer.

Take a 1280 by 720 window where one pixel has a delta of 3. Today over is 1 and the message says "worst channel difference 3", and that is all. With the change the same failure also leaves main-menu-background-1280x720-flattened.bmp and main-menu-background-1280x720-stacked.bmp in the directory. If the largest delta is 2, over stays 0, the check passes and no file is written.

The size belongs in the name because the same comparison runs for several window sizes, and one failure must not overwrite another's pictures. Without the variable the helper returns at once. The directory has to exist already; if a file cannot be written, the helper adds a failure carrying the path and SDL's error, which is acceptable because the test has failed by then. The check on over and its tolerance stay as they are, so no run that passes today is affected.

@@ -90,9 +90,25 @@
     });
 }
 
+// Writes `picture` into $GLINTRAIL_SCREENSHOT_DIR as `name`.bmp, without its alpha; nothing when
+// the variable is not set.
+void savePicture(const std::string& name, Picture picture, int width, int height)
+{
+    const char* directory = std::getenv("GLINTRAIL_SCREENSHOT_DIR");
+    if (!directory) {
+        return;
+    }
+    const std::string path = std::string(directory) + "/" + name + ".bmp";
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormatFrom(picture.data(), width, height, 32, width * 4, SDL_PIXELFORMAT_RGB888);
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
+    EXPECT_EQ(SDL_SaveBMP(surface, path.c_str()), 0) << path << ": " << SDL_GetError();
+    SDL_FreeSurface(surface);
+}
+
 // The main menu's background flattened into opaque pictures against its three pictures stacked
 // (the scenery as backdrops, continued past its edges), in a window of `width` x `height` pixels
-// at one pixel a texel, where filtering cannot tell the two apart.
+// at one pixel a texel, where filtering cannot tell the two apart. On a mismatch both are saved.
 void expectMainMenuBackgroundFlattenedAlike(int width, int height, float contentScale)
 {
     inOpenGlWindow(width, height, contentScale, [&](const OpenGlDrawing& window) {
@@ -132,6 +148,11 @@
             over += delta > 2 ? 1 : 0;
         }
         EXPECT_EQ(over, 0) << "worst channel difference " << worst;
+        if (over > 0) {
+            const std::string name = "main-menu-background-" + std::to_string(width) + "x" + std::to_string(height);
+            savePicture(name + "-flattened", one, width, height);
+            savePicture(name + "-stacked", other, width, height);
+        }
     });
 }
 
